Two identification tests play two independent runs in one test body, and each spells out by hand the same teardown between its halves: form, recording view, instrument. The sequence depends on its order, yet nothing states this, and a third such test would copy it again. Keep that teardown in one place, with the order explained, and leave what the tests check as it is.

The startup-version test and the Bottlex test both discard a first run before they begin a second one. Each does it with the same three statements: m_form.reset(), a fresh RecordingView assigned to m_view, and m_rack.Remove(1). Only the startup-version test has a comment that describes these statements; the Bottlex test goes straight from describing its Yes answer into the reset. A change to what a clean second run needs would have to be made twice, and a missed copy could leave state from the first half in the second.

The order of the first two statements matters. TUpdateForm is constructed with a reference to the view, and the view must outlive the form. If m_view were replaced first, the old form would still be alive, and anything it told its window while closing would land in the new recording. I therefore want the order written down once, next to the statements that depend on it.

UpdateRunIdentTest already holds the set-up that these tests share, so a small protected member there, DiscardRun, is the natural home. It takes the COM number of the instrument to remove, because Place and Commands are also addressed by COM number and the call then reads clearly beside the following Place(2, ...). I considered splitting each test into two, which would make the teardown unnecessary. However, each pair of halves deliberately contrasts two outcomes of the same situation, and a split would repeat their common set-up instead. Moving the function to UpdateRunTest would offer it to other suites, but both uses that I am replacing are here, so the narrower scope is enough.

With the present lines, the startup-version test closes the form, empties the view and removes the instrument on COM1, and then places the same profile on COM2. DiscardRun(1) executes the same three statements in the same order, so Place(2, p) finds the same state. The Bottlex test gets the same result before Place(2, "bottlex"): m_form is empty, m_view is a newly constructed RecordingView, and COM1 has lost its instrument. The Yes answer is queued after the reset in both versions, so it is not lost with the old view.

One thing the helper must not do silently is suggest that everything is cleared. The present sequence leaves m_downloads alone, so codes recorded in a first half remain there. I keep that behaviour and say so in the comment, since a later test that compares the whole vector would otherwise be surprised. The comment in the startup-version test only needs to keep its explanation of why the instrument moves to port 2. No new test is needed, because the second halves of both tests already run through the helper and their existing expectations pin down its effect.

@@ -22,6 +22,16 @@
   void SetUp() override {
     m_folder.Write("PH_METER.TXT", TextFirmware("1.24"));
     m_standInDownload = true;
+  }
+
+  // Ends the first half of a test that plays two independent runs: closes the window, empties the
+  // recording view and takes the instrument off COM `com`. The form goes first because it holds a
+  // reference to the view; anything it reports while closing must not land in the new recording.
+  // m_downloads keeps the codes recorded so far.
+  void DiscardRun(uint32_t com) {
+    m_form.reset();
+    m_view = testing_support::RecordingView();
+    m_rack.Remove(com);
   }
 };
 
@@ -108,11 +118,9 @@
     EXPECT_EQ(form.Record().StartupVersionInDevice, 0);
     EXPECT_EQ(form.Record().SoftwareVersion, "1.23");
   }
-  // Resetting the form, the recording view and the rack gives the second half a fresh run. The
-  // instrument moves to port 2, so Commands(2) holds only this run's traffic.
-  m_form.reset();
-  m_view = testing_support::RecordingView();
-  m_rack.Remove(1);
+  // The second half is a fresh run. The instrument moves to port 2, so Commands(2) holds only this
+  // run's traffic.
+  DiscardRun(1);
   // An EXE of 100 'x' bytes has no version key in it; making it progFile2 turns the entry's main
   // file into an EXE.
   m_folder.Write("PH_METER.EXE", std::string(100, 'x'));
@@ -235,9 +243,7 @@
   }
   // The second half gives Yes to the same question. The instrument on port 2 then gets a second
   // A.1111 and the full sequence after it, and its serial number 11110009 is read.
-  m_form.reset();
-  m_view = testing_support::RecordingView();
-  m_rack.Remove(1);
+  DiscardRun(1);
   Place(2, "bottlex");
   update::TUpdateForm& form = Start("Language=0\r\nBaud=3\r\n", {bottlex});
   m_view.answers.push_back(MessageResult::Yes);
